Two solver guard tests, one for degenerate wheels and one for bodies with uninvertible inertia, each carry their own copy of the same loop that steps the world and keeps a running finite flag. After a failure, both loops go on simulating to no purpose. State the step-and-check rule once and end a run at its first bad step, with the same step counts, checked values and failure messages.

Both tests set `finite` to true, call `StepPhysicsWorld` a fixed number of times with `kStep`, and fold the state after each step into the flag with `finite = finite && ...`. The wheel test takes 120 steps and the inertia test takes 60. What really differs is the number of steps and the set of values that must be finite. The rest is bookkeeping, and in the wheel test it hides the interesting part, because the flag is threaded through an inner loop over `cart.wheels` as well.

The accumulating form also has a pointless tail. Once `finite` is false, the `&&` short-circuits, so no later state is inspected and the verdict cannot change, yet the world is still stepped to the end. Suppose a wheel's `SpinRate` becomes NaN in the sixth step of the wheel test. Today the flag turns false there, 114 more steps run, and `EXPECT_TRUE` fails with `c.name`. With the new code the run ends right after the sixth step, and the same expectation fails with the same name. For a healthy case, both forms take all 120 steps and yield true.

I want one small file-local function template, `StaysFinite`, that takes the world, the step count and a callable check, and returns false at the first step whose check fails. A template parameter accepts a lambda directly, so it needs neither `std::function` nor a new include. I considered a helper that takes a list of bodies instead, but the wheel test also looks at `WheelState` fields and the inertia test at `ContactsFinite`, so such a helper would need a parameter for each kind of state. A lambda keeps each list of values in the test that cares about it. I keep the assertion in the tests too, so that a failure still points at the test's own line and carries the case name.

The conversion must not lose a check. In the wheel test, the chain of `&&` over `SpinRate`, `TyreForce`, `LateralMass`, `SpinMass`, `RemainingBrake` and `Position` becomes its negation with `||`, returning false for the first wheel that has a bad value. `BodyFinite(cart.box.body)` then decides the result. The body is thus examined after the wheels instead of before them, which does not affect the verdict, since these checks only read state. In the inertia test, the three conditions carry over unchanged. As now, the first check comes after the first step, not before it.

Nothing outside these tests has to change, because the helper is local to the file and the physics code is untouched. No new test is needed either: the degenerate wheel and body cases already exercise the helper. What matters is that the counts stay at 120 and 60 and that the check runs after each step, because a value that is non-finite for a single step and then overwritten would escape a check made only at the end.

@@ -102,6 +102,17 @@
   EXPECT_EQ(cart.box.body.Position, Triple(0, 0.7f, 0));
 }
 
+// Steps the world and runs the check after every step; false at the first
+// step whose check fails.
+template <typename Check>
+bool StaysFinite(PhysicsWorld& world, int steps, Check check) {
+  for (int i = 0; i < steps; ++i) {
+    StepPhysicsWorld(world, kStep);
+    if (!check()) return false;
+  }
+  return true;
+}
+
 struct WheelGuardCase {
   const char* name;
   void (*spoil)(WheelState&);
@@ -121,15 +132,15 @@
     for (WheelState& wh : cart.wheels) c.spoil(wh);
     AddBodyToWorld(w.world, ground.body);
     AddBodyToWorld(w.world, cart.box.body);
-    bool finite = true;
-    for (int i = 0; i < 120; ++i) {
-      StepPhysicsWorld(w.world, kStep);
-      finite = finite && BodyFinite(cart.box.body);
+    const bool finite = StaysFinite(w.world, 120, [&cart] {
       for (const WheelState& wh : cart.wheels) {
-        finite = finite && std::isfinite(wh.SpinRate) && Finite(wh.TyreForce) && std::isfinite(wh.LateralMass) &&
-                 std::isfinite(wh.SpinMass) && std::isfinite(wh.RemainingBrake) && std::isfinite(wh.Position);
+        if (!std::isfinite(wh.SpinRate) || !Finite(wh.TyreForce) || !std::isfinite(wh.LateralMass) ||
+            !std::isfinite(wh.SpinMass) || !std::isfinite(wh.RemainingBrake) || !std::isfinite(wh.Position)) {
+          return false;
+        }
       }
-    }
+      return BodyFinite(cart.box.body);
+    });
     EXPECT_TRUE(finite) << c.name;
   }
 }
@@ -204,11 +215,9 @@
     AddBodyToWorld(w.world, ground.body);
     AddBodyToWorld(w.world, below.body);
     AddBodyToWorld(w.world, odd.body);
-    bool finite = true;
-    for (int i = 0; i < 60; ++i) {
-      StepPhysicsWorld(w.world, kStep);
-      finite = finite && BodyFinite(odd.body) && BodyFinite(below.body) && ContactsFinite(w.world);
-    }
+    const bool finite = StaysFinite(w.world, 60, [&] {
+      return BodyFinite(odd.body) && BodyFinite(below.body) && ContactsFinite(w.world);
+    });
     EXPECT_TRUE(finite) << c.name;
   }
 }
